The tests for screen texture rectangles look at too little of what they claim to protect. Growing the list is checked with identical rectangles whose contents are not read back. Resizing and reuse are judged by a single field, and the clone test leans on EqualsObject for the copied values. A lost or swapped position, size, texture offset or colour channel could slip through. The growth, resizing, reuse, clone and save/load tests should confirm the full contents of the rectangles that survive. Enlarging the capacity ahead of time and the 16-bit limits should be covered too.

The subject of these tests is a list of rectangles, and each rectangle has ten values: four for position and size on screen, two for the position in the texture and four colour channels. The list is reallocated, copied and streamed, so the likely faults are a field that is not carried over, two fields that are exchanged, or an element that lands in the wrong place. The present assertions mostly read one field of one rectangle, which is a thin net for that kind of fault.

The growth loop shows it best. It calls AddScreenRect(1, 2, 3, 4, 5, 6) five times and checks the returned index and the capacity, which follows 1, 2, 4, 4, 8. The rectangles are all the same and the loop does not read them back. If growth from 2 to 4 places copied element 0 twice, or copied nothing, both checks in the loop would still pass.

The later steps of the same test have a similar gap. After the list is emptied and filled again, only m_sTexLeft is compared, with 12. After SetRectCapacity(3) only the m_sPixTop of the second rectangle is compared, with 13, and after SetRectCapacity(1) only the m_sPixTop of the first, with 7. Nine of the ten values could be wrong at each of these points without a failure.

The clone test reads the copied rectangles through EqualsObject. That is a fair check, but it makes one function of the class under test the judge of another. If EqualsObject overlooked a field and MakeCloneCopy forgot the same field, the two faults would cancel. Reading the values directly removes that dependence, while the EqualsObject call stays as a check in its own right.

The remedy I prefer is one description of rectangle number i, used both to fill a list and to judge it. NumberedRect(i) builds the expected ScreenRect, AddRect passes its fields to AddScreenRect, and ExpectNumberedRects compares a whole list against the same numbers. MakeScreenTexture then fills its list through these helpers. Its numbering stays the same: for i = 2 the pixel top is still 2, the pixel left 3, the texture top -2 and the red channel 0.5.

Comparing the bytes of two ScreenRect objects with memcmp would be shorter. I decide against it because a failure would say only that something differs. ExpectRect compares member by member with EXPECT_EQ, so a failure names the field and shows both values, and ExpectNumberedRects adds the rectangle's number through SCOPED_TRACE. An equality operator on ScreenRect is no better, since a failure would not name the field either.

The numbering is already good enough to expose exchanged fields. Rectangle 1 has the pixel values 1, 2, 16, 8, -1 and 4, which are all different, and its colour is 0.25, 0.5, 0.75 and 1. Exchanging any two pixel fields, or any two channels, therefore gives a wrong value in that rectangle. I note this beside NumberedRect, because somebody who later simplifies the numbers would otherwise lose the property without noticing.

In the growth loop the new lines insert NumberedRect(i) and check the list from 0 to i after each insertion. Take the faulty growth from 2 to 4 places that copies element 0 twice. Under the present lines the third insertion returns 2 and the capacity is 4, so nothing fails. Under the new lines rectangle 1 is expected to have pixel top 1 and has 0, and the failure appears right at that insertion.

The reuse step gains a second meaning. Place 0 held rectangle 0, with red 0, green 0.5 and blue 0.75, before the list was emptied. The call with 7 to 12 passes no colour, so the declared default of opaque white applies. If AddScreenRect left the old colour in a reused place, the present comparison of m_sTexLeft with 12 would pass. The full comparison fails, because it expects 1 for red, green and blue.

SetRectCapacity is called in that test only with 3, 1 and 0, and each of these calls reduces the capacity. Its header comment promises exactly the requested number of slots and keeps the rectangles that fit, so enlarging deserves a case of its own. Three rectangles give capacity 4, and a request for 6 must give 6 with the three intact. The next three insertions must leave element 0 at the same address, and the seventh rectangle must double the capacity to 12.

For the clone I overwrite all three rectangles with values that no numbered rectangle has, and then require the source to be unchanged. The present lines set one m_sPixTop to 99 and check that the source still has 0 there, which says nothing about the other two rectangles. I also append to the clone and empty the source, so that the counts are shown to be independent in both directions. I leave the clone's capacity unasserted, because the header makes no promise about it.

The round trip reads the three loaded rectangles in full in place of the plain count, and the count is still checked first inside the helper. The comparisons with -2 and 0.5 stay, since they state two expected values as literals and do not depend on the helper. A separate case covers the ends of the 16-bit range. One rectangle alternates INT16_MIN and INT16_MAX and the other does the reverse, so each pixel field goes through the file at both limits.

Exact comparison of the colour channels is safe here. The values used in the streamed rectangles are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly, and the existing round trip already compares the red channel with 0.5 by EXPECT_EQ. In the clone test the overwriting colour uses values such as 0.1, but that colour is only written and is not an expected value.

Two details need care. ExpectNumberedRects uses ASSERT_EQ for the count, so that a short list ends the helper before it indexes a place beyond the list. The comment at the top says that the clone and stream tests use EqualsObject to judge their results. That is no longer the whole story, so it has to describe the direct reading of the fields. Nothing outside the tests changes, and the new expectations rest on what the class's header states and on what the existing assertions already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks a list of screen-space rectangles drawn from one texture: how it is built, grown,
  * compared, cloned, saved, drawn and destroyed. MakeScreenTexture supplies numbered rectangles, so
- * a later assertion can tell which one it is reading and whether it moved. The comparison test
- * comes first in importance, since the clone and stream tests use EqualsObject to judge their
- * results. The last test needs a recording renderer, because drawing and destruction leave no
- * trace in the object itself.
+ * a later assertion can tell which one it is reading and whether it moved. The growth, clone and
+ * stream tests read every field of those rectangles through ExpectNumberedRects, so a field that
+ * EqualsObject overlooked could not be lost unnoticed there. The last test needs a recording
+ * renderer, because drawing and destruction leave no trace in the object itself.
  */
 #include "NiScreenTexture.h"
 
@@ -21,19 +21,75 @@
 
 namespace
 {
+using ScreenRect = NiScreenTexture::ScreenRect;
+
+// Takes its arguments in the order of AddScreenRect and has the same default colour, opaque white.
+ScreenRect MakeRect(std::int16_t sPixTop, std::int16_t sPixLeft, std::int16_t sPixWidth, std::int16_t sPixHeight,
+                    std::int16_t sTexTop, std::int16_t sTexLeft,
+                    const NiColorA& kColor = NiColorA(1.0f, 1.0f, 1.0f, 1.0f))
+{
+    ScreenRect kRect;
+    kRect.m_sPixTop = sPixTop;
+    kRect.m_sPixLeft = sPixLeft;
+    kRect.m_sPixWidth = sPixWidth;
+    kRect.m_sPixHeight = sPixHeight;
+    kRect.m_sTexTop = sTexTop;
+    kRect.m_sTexLeft = sTexLeft;
+    kRect.m_kColor = kColor;
+    return kRect;
+}
+
 // Rectangle i gets values derived from i. For i = 2 the pixel top is 2, the pixel left 3, the
 // texture top -2 and the red channel 0.25 * 2 = 0.5, while width 16, height 8 and texture left 4
-// stay fixed. The negative texture top makes sign handling visible in the stream test.
+// stay fixed. The negative texture top makes sign handling visible in the stream test. In
+// rectangle 1 the six pixel values all differ, and so do the four channels, so that two exchanged
+// fields cannot go unnoticed.
+ScreenRect NumberedRect(std::uint32_t i)
+{
+    const auto s = static_cast<std::int16_t>(i);
+    return MakeRect(s, std::int16_t(s + 1), 16, 8, std::int16_t(-s), 4,
+                    NiColorA(0.25f * float(i), 0.5f, 0.75f, 1.0f));
+}
+
+std::uint32_t AddRect(NiScreenTexture* pkScreen, const ScreenRect& kRect)
+{
+    return pkScreen->AddScreenRect(kRect.m_sPixTop, kRect.m_sPixLeft, kRect.m_sPixWidth, kRect.m_sPixHeight,
+                                   kRect.m_sTexTop, kRect.m_sTexLeft, kRect.m_kColor);
+}
+
+// Compares field by field, so that a failure names the value that went wrong.
+void ExpectRect(const ScreenRect& kActual, const ScreenRect& kExpected)
+{
+    EXPECT_EQ(kActual.m_sPixTop, kExpected.m_sPixTop);
+    EXPECT_EQ(kActual.m_sPixLeft, kExpected.m_sPixLeft);
+    EXPECT_EQ(kActual.m_sPixWidth, kExpected.m_sPixWidth);
+    EXPECT_EQ(kActual.m_sPixHeight, kExpected.m_sPixHeight);
+    EXPECT_EQ(kActual.m_sTexTop, kExpected.m_sTexTop);
+    EXPECT_EQ(kActual.m_sTexLeft, kExpected.m_sTexLeft);
+    EXPECT_EQ(kActual.m_kColor.r, kExpected.m_kColor.r);
+    EXPECT_EQ(kActual.m_kColor.g, kExpected.m_kColor.g);
+    EXPECT_EQ(kActual.m_kColor.b, kExpected.m_kColor.b);
+    EXPECT_EQ(kActual.m_kColor.a, kExpected.m_kColor.a);
+}
+
+// The list must hold exactly the rectangles 0 to uiRects - 1, in that order.
+void ExpectNumberedRects(const NiScreenTexture* pkScreen, std::uint32_t uiRects)
+{
+    // A short list ends the check here, before the loop could index past its end.
+    ASSERT_EQ(pkScreen->GetRectCount(), uiRects);
+    for (std::uint32_t i = 0; i < uiRects; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
+        ExpectRect(pkScreen->GetScreenRect(i), NumberedRect(i));
+    }
+}
+
 NiRefPtr<NiScreenTexture> MakeScreenTexture(const char* pcFile, std::uint32_t uiRects)
 {
     NiRefPtr<NiTexture> spTexture = NiSourceTexture::Create(pcFile);
     NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture(spTexture);
     for (std::uint32_t i = 0; i < uiRects; i++)
-    {
-        const auto s = static_cast<std::int16_t>(i);
-        spScreen->AddScreenRect(s, std::int16_t(s + 1), 16, 8, std::int16_t(-s), 4,
-                                NiColorA(0.25f * float(i), 0.5f, 0.75f, 1.0f));
-    }
+        AddRect(spScreen, NumberedRect(i));
     return spScreen;
 }
 
@@ -68,8 +124,10 @@
     const std::uint32_t auiCapacity[] = {1, 2, 4, 4, 8};
     for (std::uint32_t i = 0; i < 5; i++)
     {
-        EXPECT_EQ(spScreen->AddScreenRect(1, 2, 3, 4, 5, 6), i);
+        EXPECT_EQ(AddRect(spScreen, NumberedRect(i)), i);
         EXPECT_EQ(spScreen->GetRectCapacity(), auiCapacity[i]) << i;
+        // Growth moves the earlier rectangles to new memory; all of them must arrive whole.
+        ExpectNumberedRects(spScreen, i + 1);
     }
     // The address of element 0 is kept to prove reuse: if removal had released the array, the next
     // insertion would start again at capacity 1 instead of 8.
@@ -79,7 +137,10 @@
     EXPECT_EQ(spScreen->AddScreenRect(7, 8, 9, 10, 11, 12), 0u);
     EXPECT_EQ(&spScreen->GetScreenRect(0), pkFirst);
     EXPECT_EQ(spScreen->GetRectCapacity(), 8u);
-    EXPECT_EQ(spScreen->GetScreenRect(0).m_sTexLeft, 12);
+    // Place 0 held rectangle 0 with red 0, green 0.5 and blue 0.75 before. The call above passes no
+    // colour, so the default white has to replace those values.
+    const ScreenRect kSeven = MakeRect(7, 8, 9, 10, 11, 12);
+    ExpectRect(spScreen->GetScreenRect(0), kSeven);
 
     // An exact capacity keeps what fits; shrinking below the count drops the rest.
     spScreen->AddScreenRect(13, 14, 15, 16, 17, 18);
@@ -89,16 +150,38 @@
     spScreen->SetRectCapacity(3);
     EXPECT_EQ(spScreen->GetRectCapacity(), 3u);
     EXPECT_EQ(spScreen->GetRectCount(), 2u);
-    EXPECT_EQ(spScreen->GetScreenRect(1).m_sPixTop, 13);
+    ExpectRect(spScreen->GetScreenRect(0), kSeven);
+    ExpectRect(spScreen->GetScreenRect(1), MakeRect(13, 14, 15, 16, 17, 18));
     spScreen->SetRectCapacity(1);
     EXPECT_EQ(spScreen->GetRectCount(), 1u);
-    EXPECT_EQ(spScreen->GetScreenRect(0).m_sPixTop, 7);
+    ExpectRect(spScreen->GetScreenRect(0), kSeven);
     spScreen->SetRectCapacity(0);
     EXPECT_EQ(spScreen->GetRectCount(), 0u);
     // Growth has to work from zero capacity too. Plain doubling would stay at 0 for ever, so the
     // first insertion must give room for one.
     EXPECT_EQ(spScreen->AddScreenRect(1, 1, 1, 1, 1, 1), 0u);
     EXPECT_EQ(spScreen->GetRectCapacity(), 1u);
+    ExpectRect(spScreen->GetScreenRect(0), MakeRect(1, 1, 1, 1, 1, 1));
+}
+
+TEST(NiScreenTextureTest, ReservedCapacityTakesNewRectanglesWithoutMovingTheOldOnes)
+{
+    NiRefPtr<NiScreenTexture> spScreen = MakeScreenTexture("a.dds", 3);
+    EXPECT_EQ(spScreen->GetRectCapacity(), 4u);
+    // Six is no power of two, so a capacity rounded up to the doubling sequence would show.
+    spScreen->SetRectCapacity(6);
+    EXPECT_EQ(spScreen->GetRectCapacity(), 6u);
+    ExpectNumberedRects(spScreen, 3);
+    const ScreenRect* pkFirst = &spScreen->GetScreenRect(0);
+    for (std::uint32_t i = 3; i < 6; i++)
+        EXPECT_EQ(AddRect(spScreen, NumberedRect(i)), i);
+    EXPECT_EQ(&spScreen->GetScreenRect(0), pkFirst);
+    EXPECT_EQ(spScreen->GetRectCapacity(), 6u);
+    ExpectNumberedRects(spScreen, 6);
+    // The list is full now, so the seventh rectangle doubles the reserved capacity.
+    EXPECT_EQ(AddRect(spScreen, NumberedRect(6)), 6u);
+    EXPECT_EQ(spScreen->GetRectCapacity(), 12u);
+    ExpectNumberedRects(spScreen, 7);
 }
 
 TEST(NiScreenTextureTest, EqualityComparesEveryRectangleAndTheProperty)
@@ -136,13 +219,24 @@
     auto* pkClone = NiCastTo<NiScreenTexture>(spCloneObject.Get());
     ASSERT_NE(pkClone, nullptr);
     EXPECT_TRUE(pkClone->EqualsObject(spScreen));
+    // The values are read directly as well, so this test does not depend on EqualsObject alone.
+    ExpectNumberedRects(pkClone, 3);
     EXPECT_EQ(pkClone->GetTexturingProperty(), spScreen->GetTexturingProperty());
     EXPECT_EQ(pkClone->GetChangeFlags(), NiScreenTexture::RECTANGLE_COUNT_CHANGED);
     EXPECT_EQ(pkClone->GetRendererData(), nullptr);
     // Writing to the clone proves that the rectangle array is its own, unlike the property, which
     // both objects share.
-    pkClone->GetScreenRect(0).m_sPixTop = 99;
-    EXPECT_EQ(spScreen->GetScreenRect(0).m_sPixTop, 0);
+    const ScreenRect kChanged = MakeRect(99, 98, 97, 96, 95, 94, NiColorA(0.1f, 0.2f, 0.3f, 0.4f));
+    for (std::uint32_t i = 0; i < 3; i++)
+        pkClone->GetScreenRect(i) = kChanged;
+    ExpectNumberedRects(spScreen, 3);
+    // The counts are separate too: appending to the clone leaves the source at three, and emptying
+    // the source leaves the clone at four.
+    EXPECT_EQ(AddRect(pkClone, NumberedRect(3)), 3u);
+    ExpectNumberedRects(spScreen, 3);
+    spScreen->RemoveAllScreenRects();
+    EXPECT_EQ(pkClone->GetRectCount(), 4u);
+    ExpectRect(pkClone->GetScreenRect(3), NumberedRect(3));
     // The pointer refers to a local variable declared after spScreen, which therefore dies before
     // it. Clearing it here keeps the destructor from seeing a dangling pointer.
     spScreen->SetRendererData(nullptr);
@@ -154,7 +248,7 @@
     NiRefPtr<NiObject> spLoaded = SaveAndLoad(spScreen);
     auto* pkLoaded = NiCastTo<NiScreenTexture>(spLoaded.Get());
     ASSERT_NE(pkLoaded, nullptr);
-    EXPECT_EQ(pkLoaded->GetRectCount(), 3u);
+    ExpectNumberedRects(pkLoaded, 3);
     EXPECT_TRUE(pkLoaded->EqualsObject(spScreen));
     EXPECT_EQ(pkLoaded->GetScreenRect(2).m_sTexTop, -2);
     EXPECT_EQ(pkLoaded->GetScreenRect(2).m_kColor.r, 0.5f);
@@ -170,6 +264,23 @@
     NiRefPtr<NiObject> spLoadedEmpty = SaveAndLoad(spEmpty);
     ASSERT_TRUE(spLoadedEmpty);
     EXPECT_TRUE(spLoadedEmpty->EqualsObject(spEmpty));
+}
+
+TEST(NiScreenTextureTest, RoundTripKeepsTheLimitsOfThePixelFields)
+{
+    // The two rectangles alternate the limits in opposite order, so each pixel field passes through
+    // the file once with its smallest and once with its largest value.
+    const ScreenRect kLowFirst = MakeRect(INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX);
+    const ScreenRect kHighFirst = MakeRect(INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN);
+    NiRefPtr<NiScreenTexture> spScreen = new NiScreenTexture;
+    AddRect(spScreen, kLowFirst);
+    AddRect(spScreen, kHighFirst);
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spScreen);
+    auto* pkLoaded = NiCastTo<NiScreenTexture>(spLoaded.Get());
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_EQ(pkLoaded->GetRectCount(), 2u);
+    ExpectRect(pkLoaded->GetScreenRect(0), kLowFirst);
+    ExpectRect(pkLoaded->GetScreenRect(1), kHighFirst);
 }
 
 TEST(NiScreenTextureTest, ACountTheFileCannotHoldFailsTheLoad)
